Two graphical page grid tests promise more than they check. The border test puts bad text in the top border only, and the row-and-column test never tries zero thumbnails per row. Cover all four borders and both counts, so that a regression in any is caught.

GraphicalAlbumRefusesBordersThatAreNotNumbers speaks of borders in the plural, but it sets only settings.Top to "6o" before it expects ConversionError. GraphicalAlbumNeedsARowAndAColumn has the same flaw: it sets RowsPerPage to 0, expects std::invalid_argument and never touches ThumbnailsPerRow. The contract of graphicalPageGrid is wider than that. Left, Top, Right and Bottom must each be a number text, and both counts must be at least 1. If the function stopped checking Left or accepted zero thumbnails per row, both tests would still pass.

For the borders I loop over pairs of a name and a pointer to the AlbumSettings member, and build a fresh template on each pass. With settings.*border the same "6o" goes into a different side each time while the other three sides keep the template's values, so a throw can only come from the side under test. Four copied blocks would check the same thing, but they would be longer and easier to leave incomplete. The name is streamed into the expectation, because otherwise a failure would not say which side was accepted.

For the counts there are only two cases, so a loop is not worth it. The important detail is to reset settings from pictureTemplate() between them. If RowsPerPage stayed 0, the second call would throw because of the rows, and the column check would pass without proving anything. The comment there mentions only rows per page, so it has to name thumbnails per row as well.

As an example, "6o" in Right is never passed to graphicalPageGrid by the present border test, whereas the new loop passes it and requires ConversionError. Likewise, ThumbnailsPerRow = 0 with a valid row count goes untried today and will have to give std::invalid_argument. Both expectations follow from what the function already promises, so the program itself needs no change. The existing checks for Top and for zero rows remain among the new cases, with the same picture size of 640 by 480.

@@ -87,17 +87,26 @@
 
 TEST(PageGrid, GraphicalAlbumRefusesBordersThatAreNotNumbers)
 {
-    AlbumSettings settings = pictureTemplate();
-    // Borders are text that must parse as integers, so a letter o in place of a zero is refused.
-    settings.Top = "6o";
-    EXPECT_THROW(graphicalPageGrid(settings, 640, 480), ConversionError);
+    // Borders are text that must parse as integers, so a letter o in place of a zero is refused,
+    // whichever side it is on.
+    for (const auto& [name, border] :
+         {std::pair{"Left", &AlbumSettings::Left}, std::pair{"Right", &AlbumSettings::Right},
+          std::pair{"Top", &AlbumSettings::Top}, std::pair{"Bottom", &AlbumSettings::Bottom}}) {
+        AlbumSettings settings = pictureTemplate();
+        settings.*border = "6o";
+        EXPECT_THROW(graphicalPageGrid(settings, 640, 480), ConversionError) << name;
+    }
 }
 
 TEST(PageGrid, GraphicalAlbumNeedsARowAndAColumn)
 {
     AlbumSettings settings = pictureTemplate();
-    // Unlike a too-small picture, zero rows per page is refused outright.
+    // Unlike a too-small picture, zero rows per page or thumbnails per row is refused outright.
     settings.RowsPerPage = 0;
+    EXPECT_THROW(graphicalPageGrid(settings, 640, 480), std::invalid_argument);
+
+    settings = pictureTemplate();
+    settings.ThumbnailsPerRow = 0;
     EXPECT_THROW(graphicalPageGrid(settings, 640, 480), std::invalid_argument);
 }
 
